Queries for a single compound selector do far more work than their answer needs. Asking one table row for its "td" cells looks at every td in the document. Taking the first match collects and sorts all of them. A compound with a tag and a class goes through every element with that tag, even when only a few carry the class. :has pays the scan cost again for each anchor.

Make such queries cheap when the subtree is small, when the first match comes early, or when one of the keys is rare. On a tree whose links are intact, results and their order must stay the same.

When a selector is one group of one step, the present code takes one index list for its compound and works through that list. The list covers the whole document, detached elements included, so its length says nothing about the root being queried. For each candidate the code climbs parent links to learn whether the candidate lies below the root, and only then tests the compound. The cost therefore follows the document, while the caller usually asks about something small.

Take a table of 1000 rows with three td cells each, every cell holding one text node. The td list has 3000 entries. Calling query_selector_all with "td" on one row climbs from all 3000 candidates, keeps three of them and sorts those. The row's subtree has only six nodes. Doing this for each row makes 3,000,000 climbs to collect 3000 cells.

query_selector_with_parsed has a second problem. It calls indexed_selector_matches_in_document_order, which gathers every match and sorts the result, and then it returns front(). For "td" on the whole table, the first cell sits almost at the start of the walk, yet all 3000 candidates are checked and sorted first.

has_matching_descendant avoids the sort but still scans the list, and it climbs with no memory of earlier chains. Matching calls it for :has below each anchor, so something like "tr:has(td)" repeats the scan per row. An anchor without any such descendant is the worst case, because then the scan runs to the end of the list.

The third weakness is which list gets picked. A TypeClass compound always uses the tag list, and the general form without an id uses the tag whenever it has one, otherwise its first class. With 2000 li elements of which one is active, "li.active" examines 2000 candidates although the class list has a single entry. Every element that matches such a compound is on each of these lists, so any of them is a correct starting point and the shortest is the natural choice.

For the first two problems I want a walk of the root's subtree with a limit. It visits descendants in document order and gives up once it has seen as many nodes as the index list has candidates. If it finishes the subtree within that limit, its matches are complete and already ordered, so no sort is needed. If the caller wants only the first match, the walk can stop at that match, and this is the right answer because nothing earlier in document order matched. If the limit runs out, the index path runs as it does today. The walk can waste at most one visit per candidate, and the scan that follows touches each candidate anyway, so a bad guess adds a bounded amount of work.

I considered keeping the best candidate so far and comparing each new one against it with first_in_document_order. That removes the sort but not the scan, and each comparison may be expensive between distant siblings, so a long flat list could end up worse than sorting. Measuring the subtree before choosing a path would be another option, but that is already the walk, so it may as well test the nodes it passes. Extending the index path to several groups or steps is a different feature, and I leave those selectors on the tree walk.

visit_descendants_until already provides the traversal I need: it excludes the root, visits in document order and stops when the visitor returns true. The new helper only counts visits and tests elements. The limit is checked before a node is tested, so a subtree with exactly as many nodes as there are candidates still finishes. In the table example, the row query now visits six nodes under a limit of 3000 and returns the three cells. query_selector on the same row stops at the first td, which is the first node visited.

Short lists need no such help. Below 32 candidates I go straight to the scan, since a few climbs cost little. The same bound applies when choosing a list: once the best list so far is shorter than 32, I do not look up another, because that lookup may have to build the class index for almost no gain. For "li.active" the tag list of 2000 is long enough to justify looking at the class, the class list of one wins, and the scan handles one candidate. An id keeps its precedence, so a compound with an id still uses just the id index.

One case deserves an exception. Listing all matches below the document, its document element or its body would nearly always exhaust the limit, because that subtree holds almost every attached candidate plus the nodes around them. query_selector_all_with_parsed therefore skips the limited walk for those three roots. The first-match query and has_matching_descendant keep it there, because an early match can still end the walk after a few nodes.

The limited walk must not become a new source of errors. A root that is not live, or a child link naming a slot that is not live, makes it report that it has no answer, and the index path then decides as before. The reverse can differ on a damaged tree: the walk may find its answer without ever meeting the broken link that a candidate's climb would have reported. That applies only to lists of 32 or more candidates in a store whose links are already broken. The promise of identical results is for intact trees.

indexed_selector_matches_in_document_order must not get the walk itself. It takes its candidates as an argument, and a caller may pass any list, so a walk could return elements that were never on it. It keeps scanning exactly what it receives. I move its loop into a helper that takes a callback and can stop early, and has_matching_descendant uses the same loop. The order of checks stays: the candidate's liveness first, then the root's, then the climb. An empty list still returns an empty result before any of them. The :has scan also gains AncestryMemo this way, and a failure there still counts as no match.

The three callers each repeat the pair of steps that recognizes a single compound and then fetches its list. I fold this into one helper that returns both together, because the limit of the walk also depends on the list. The header says such a query starts from an index and keeps the candidates below the root. The list is still fetched first, its length sets the limit, and the elements returned are the same ones.

Tests should compare all three entry points with a plain walk on roots of different sizes. Useful cases are a small subtree beside a long list, a subtree with exactly as many nodes as candidates and one with a single node more, and lists of 31 and 32 entries. Others are matches inserted out of creation order, detached candidates, and "li.active" with the class both rarer and commoner than the tag. For :has, an anchor with no match beside thousands of candidates elsewhere is the case to pin down, along with a root that is not live.

@@ -13,10 +13,21 @@
 
 Slot slot_of(NodeId id) { return static_cast<Slot>(id.index); }
 
-// The compound of a selector list that is one group of one step.
-const SimpleSelector* single_compound(const ParsedSelector& selector) {
-  if (selector.groups.size() != 1 || selector.groups[0].size() != 1) return nullptr;
-  return &selector.groups[0][0].compound;
+// The compound of a selector list that is one group of one step, with the
+// index list that holds every element it can match.
+struct IndexedStep {
+  const SimpleSelector* compound;
+  std::span<const Slot> candidates;
+};
+
+// Nothing for any other selector list, and for a compound without a key to
+// look up: those queries walk the tree.
+std::optional<IndexedStep> indexed_step(const DocumentStore& store, const ParsedSelector& selector) {
+  if (selector.groups.size() != 1 || selector.groups[0].size() != 1) return std::nullopt;
+  const SimpleSelector& compound = selector.groups[0][0].compound;
+  const auto candidates = indexed_candidate_slice(store, compound);
+  if (!candidates) return std::nullopt;
+  return IndexedStep{&compound, *candidates};
 }
 
 bool matches_group_at(Matcher& matcher, Slot s, const ParsedSelector& selector, const AncestorKeys& keys,
@@ -31,6 +42,26 @@
 // Below this depth a hopeless descendant search costs little; past it the
 // walks and closest keep count of the keys on the ancestors.
 constexpr std::size_t kKeyedDepth = 48;
+
+// An index list with fewer candidates than this is scanned as it is: neither
+// looking for a shorter list nor a walk of the subtree would save much.
+constexpr std::size_t kShortList = 32;
+
+// The shortest of the index lists of a tag (null: none) and of some classes,
+// or nothing when there is no key at all. An element that has all the keys
+// is on each of the lists, so any of them will do. Once a list is short the
+// remaining keys are not looked up, which might have to build their index.
+std::optional<std::span<const Slot>> shortest_slice(const DocumentStore& store, const std::string* tag,
+                                                    std::span<const std::string> classes) {
+  std::optional<std::span<const Slot>> best;
+  if (tag) best = indexed_elements_by_tag_name(store, *tag);
+  for (const std::string& class_name : classes) {
+    if (best && best->size() < kShortList) break;
+    const std::span<const Slot> slice = indexed_elements_by_class(store, class_name);
+    if (!best || slice.size() < best->size()) best = slice;
+  }
+  return best;
+}
 
 // The walking path: hands every descendant of root that matches some group,
 // in document order, to found, which returns true to stop. Once the walk is
@@ -138,6 +169,60 @@
   std::vector<Slot> passed_;
 };
 
+// Hands every candidate that lies below root and matches the compound, in
+// the order of the list, to found, which returns true to stop.
+template <class Found>
+StoreResult<void> scan_candidates(const DocumentStore& store, NodeId root, const Matcher& matcher,
+                                  std::span<const Slot> candidates, const SimpleSelector& compound,
+                                  Found&& found) {
+  AncestryMemo memo;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Slot candidate = candidates[i];
+    if (!store.is_live_slot(candidate)) return Err{InvalidNode{node_id(candidate)}};
+    if (!store.is_live(root)) return Err{InvalidNode{root}};
+    // Keep candidates below the root: detached elements, other trees and
+    // template contents are not reached from it.
+    auto below = memo.reaches(store, store.node(candidate).parent, slot_of(root), i + 1 < candidates.size());
+    if (!below.ok()) return Err{below.error()};
+    if (below.value() && matcher.matches_compound(candidate, compound) && found(candidate)) return {};
+  }
+  return {};
+}
+
+// Tries to answer an indexed query from the root's side. The index list
+// covers the whole document, so for a small subtree, or when the first match
+// comes early, walking down from the root is much less work than climbing
+// from every candidate. The walk visits at most as many nodes as there are
+// candidates, so that a failed try costs no more than a part of the scan
+// that follows it.
+//
+// Hands the matches, in document order, to found, which returns true to
+// stop. Returns whether that settles the query: found stopped the walk, or
+// the whole subtree was seen. Otherwise (a short list, too many nodes, a
+// node that is not live) the caller drops what was found and scans the list.
+template <class Found>
+bool short_walk_answers(const DocumentStore& store, NodeId root, const Matcher& matcher,
+                        const IndexedStep& step, Found&& found) {
+  if (step.candidates.size() < kShortList) return false;
+  std::size_t budget = step.candidates.size();
+  bool gave_up = false;
+  auto walked = visit_descendants_until(store, root, [&](Slot s) {
+    if (budget == 0) {
+      gave_up = true;
+      return true;
+    }
+    --budget;
+    return store.is_element(s) && matcher.matches_compound(s, *step.compound) && found(s);
+  });
+  return walked.ok() && !gave_up;
+}
+
+// Whether nearly every attached element lies below root. Its subtree is then
+// larger than almost any index list, and a short walk would not see all of it.
+bool covers_document(const DocumentStore& store, NodeId root) {
+  return root == store.document || root == store.document_element || root == store.body;
+}
+
 }  // namespace
 
 std::optional<std::span<const Slot>> indexed_candidate_slice(const DocumentStore& store,
@@ -150,14 +235,14 @@
           return indexed_elements_by_id(store, c.id);
         } else if constexpr (std::is_same_v<T, S::Class>) {
           return indexed_elements_by_class(store, c.class_name);
-        } else if constexpr (std::is_same_v<T, S::Type> || std::is_same_v<T, S::TypeClass>) {
+        } else if constexpr (std::is_same_v<T, S::Type>) {
           return indexed_elements_by_tag_name(store, c.tag);
+        } else if constexpr (std::is_same_v<T, S::TypeClass>) {
+          return shortest_slice(store, &c.tag, std::span<const std::string>(&c.class_name, 1));
         } else if constexpr (std::is_same_v<T, S::Compound>) {
           const CompoundSelector& g = c.compound;
           if (g.id) return indexed_elements_by_id(store, *g.id);
-          if (g.tag) return indexed_elements_by_tag_name(store, *g.tag);
-          if (!g.classes.empty()) return indexed_elements_by_class(store, g.classes[0]);
-          return std::nullopt;
+          return shortest_slice(store, g.tag ? &*g.tag : nullptr, g.classes);
         } else {
           return std::nullopt;  // Universal
         }
@@ -170,17 +255,11 @@
   std::vector<NodeId> out;
   if (candidates.empty()) return out;
   const Matcher matcher(store, root);
-  AncestryMemo memo;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Slot candidate = candidates[i];
-    if (!store.is_live_slot(candidate)) return Err{Store{InvalidNode{node_id(candidate)}}};
-    if (!store.is_live(root)) return Err{Store{InvalidNode{root}}};
-    // Keep candidates below the root: detached elements, other trees and
-    // template contents are not reached from it.
-    auto below = memo.reaches(store, store.node(candidate).parent, slot_of(root), i + 1 < candidates.size());
-    if (!below.ok()) return Err{Store{below.error()}};
-    if (below.value() && matcher.matches_compound(candidate, compound)) out.push_back(node_id(candidate));
-  }
+  auto scanned = scan_candidates(store, root, matcher, candidates, compound, [&](Slot s) {
+    out.push_back(node_id(s));
+    return false;
+  });
+  if (!scanned.ok()) return Err{Store{scanned.error()}};
   auto sorted = sort_nodes_in_document_order(store, root, out);
   if (!sorted.ok()) return Err{Store{sorted.error()}};
   return out;
@@ -190,22 +269,18 @@
   // The query of query_selector_with_parsed, stopping at the first match in
   // any order: whether a match exists does not need the document-order sort.
   if (!store.is_live(root)) return false;
-  const Slot r = slot_of(root);
-  const Matcher matcher(store, root);
-  if (const SimpleSelector* compound = single_compound(selector)) {
-    if (auto candidates = indexed_candidate_slice(store, *compound)) {
-      for (const Slot candidate : *candidates) {
-        if (!store.is_live_slot(candidate)) return false;
-        for (Slot p = store.node(candidate).parent; p != kNoSlot; p = store.node(p).parent) {
-          if (!store.is_live_slot(p)) return false;
-          if (p == r) {
-            if (matcher.matches_compound(candidate, *compound)) return true;
-            break;
-          }
-        }
-      }
-      return false;
-    }
+  if (const auto step = indexed_step(store, selector)) {
+    const Matcher matcher(store, root);
+    bool any = false;
+    const auto stop_at_first = [&](Slot) {
+      any = true;
+      return true;
+    };
+    // Anchors are many and mostly small, so the subtree is tried first.
+    if (short_walk_answers(store, root, matcher, *step, stop_at_first)) return any;
+    const auto scanned =
+        scan_candidates(store, root, matcher, step->candidates, *step->compound, stop_at_first);
+    return scanned.ok() && any;
   }
   auto found = query_selector_with_parsed(store, root, selector);
   return found.ok() && found.value().has_value();
@@ -213,13 +288,20 @@
 
 SelectorResult<std::optional<NodeId>> query_selector_with_parsed(const DocumentStore& store, NodeId root,
                                                                  const ParsedSelector& selector) {
-  if (const SimpleSelector* compound = single_compound(selector)) {
-    if (auto candidates = indexed_candidate_slice(store, *compound)) {
-      auto found = indexed_selector_matches_in_document_order(store, root, *candidates, *compound);
-      if (!found.ok()) return Err{found.error()};
-      if (found.value().empty()) return std::optional<NodeId>{};
-      return std::optional<NodeId>{found.value().front()};
-    }
+  if (const auto step = indexed_step(store, selector)) {
+    // The first match of a walk in document order is the answer, without
+    // collecting and sorting the others.
+    const Matcher matcher(store, root);
+    std::optional<NodeId> first;
+    const bool answered = short_walk_answers(store, root, matcher, *step, [&](Slot s) {
+      first = node_id(s);
+      return true;
+    });
+    if (answered) return first;
+    auto found = indexed_selector_matches_in_document_order(store, root, step->candidates, *step->compound);
+    if (!found.ok()) return Err{found.error()};
+    if (found.value().empty()) return std::optional<NodeId>{};
+    return std::optional<NodeId>{found.value().front()};
   }
   // Only elements can match below the root: the bare ":scope" shape holds
   // for the root alone.
@@ -234,10 +316,18 @@
 
 SelectorResult<std::vector<NodeId>> query_selector_all_with_parsed(const DocumentStore& store, NodeId root,
                                                                    const ParsedSelector& selector) {
-  if (const SimpleSelector* compound = single_compound(selector)) {
-    if (auto candidates = indexed_candidate_slice(store, *compound)) {
-      return indexed_selector_matches_in_document_order(store, root, *candidates, *compound);
-    }
+  if (const auto step = indexed_step(store, selector)) {
+    if (!covers_document(store, root)) {
+      // A subtree seen to its end gives all matches, already in order.
+      const Matcher matcher(store, root);
+      std::vector<NodeId> all;
+      const bool answered = short_walk_answers(store, root, matcher, *step, [&](Slot s) {
+        all.push_back(node_id(s));
+        return false;
+      });
+      if (answered) return all;
+    }
+    return indexed_selector_matches_in_document_order(store, root, step->candidates, *step->compound);
   }
   // Each node is visited once, so a node that matches several groups is
   // listed once, in document order.
